With snapping on, a position punch or shake does not end where it began unless the start already lies on whole numbers. An object at x = 2.4 finishes at 2, and the next wobble then starts from there. Axes with an amount of 0 are rounded as well, so a punch along x can shift an object's height. A snapped position wobble should finish exactly on its captured start and leave axes with no amount alone. In between, the moving axes should still land on whole numbers. Unsnapped positions, scale and rotation should behave as they do now.

The comment at the top promises that both kinds end where they began, because each `Apply` works from the captured start. For positions with snapping that promise is false. `Apply` adds the offset to `start` and then passes all three components through `Mathf::Round`, whatever the progress is. At progress 1 the offset is zero, so the value written is the rounded start and not the start itself.

Take a punch with `amount` (1, 0, 0), a `vibrato` of 1 and a start of (2.4, 0.4, 0). At progress 1 the present lines write (2, 0, 0), so the object has moved by 0.4 on two axes once the tween is over. The same happens at progress 0, before anything should have moved. If another wobble captures its start afterwards, it takes (2, 0, 0), and the original placement is lost for good.

The y component in that example shows a second side of the same fault. The punch has no amount on y, so it never has an offset there, yet rounding pulls 0.4 down to 0 on every step. At progress 0.25 the offset is 0.75 times the amount, so the sum is (3.15, 0.4, 0) and the present lines write (3, 0, 0). The x value is what snapping is for, while the change in y is just an unwanted shift.

The simplest alternative is to round the offset and add it to an unrounded start. A zero offset would then always give the exact start, and still axes would need no special care. But the moving axis would no longer show whole numbers from a fractional start: 2.4 with an offset of 0.75 would give 3.4 where it gives 3 today. Whole positions are probably the reason a caller asks for snapping, so I keep rounding the sum and narrow down where the rounding applies.

Skipping the rounding whenever the offset happens to be zero is also tempting, but it is wrong in the middle of a wobble. A punch passes through zero between swings, and with an elasticity of 0 the opposite swings have no size at all. The position would then flick back to the fractional start partway through and return to whole numbers afterwards. The decision has to rest on the progress and not on the offset.

So I want one answer to the question of whether the wobble is at rest. It is at rest when progress is at or below 0, at or above 1, or when a shake has fewer than two points. That last case matters because `OffsetAt` already returns zero for such a shake, while a snapped `Apply` still rounds the start at every step. `RestsAtStart` holds this rule as a file-local function, since the struct's declaration should stay as it is.

When the wobble is at rest, `Apply` calls `Restore` and returns. `Restore` writes `start` straight to the transform for a position, which is exactly the result I want. Scale and rotation take the same path, and their values don't change in substance: a scale plus a zero offset is the start scale, and a rotation composed with a zero Euler turn is the start rotation. I add a short comment to `Restore`, because `Apply` now relies on it never rounding.

`OffsetAt` should use the same rule, otherwise the file would hold two definitions of rest that could drift apart. Its early return replaces both the clamp and the separate check on the size of `points`. Past that return, progress lies strictly between 0 and 1, so the clamp has nothing left to do. A shake that gets that far has at least two points, so `points.size() - 1` can't wrap. The offsets returned at the ends are zero, as before.

The step back on `index` stays, but its comment has to change. It explains the case t = 1, which no longer gets that far. With t below 1 the index should stop at the last point but one. The product with `segments` is still float arithmetic, though, and a very large point count is not exact as a float, so the bound remains a cheap protection against reading past the last point.

For the axes I compare the component of `amount` with 0. According to the struct's description, a shake offset is `amount` per axis along a direction, and a punch multiplies `amount` directly, so a zero component gives a zero offset on that axis for both kinds. For such an axis I return the sum unrounded and not `start` itself. If `amount` were changed after a shake's points were built, the offsets already drawn would therefore still be applied and not dropped.

With the example from above, progress 0.25 now gives (3, 0.4, 0) and progress 1 gives (2.4, 0.4, 0). There is a visible consequence: from a fractional start, a moving axis goes from 2.4 to a whole number on an early step and returns to 2.4 on the last one. The correction is at most half a unit per axis. It can't be avoided if the steps in between are whole and the end is exact. For a start that is already whole, rounding at the ends changes nothing, so that common case gives the same positions as today.

A test should pin a snapped punch and a snapped shake from a fractional start, checking the exact start at progress 0 and 1 and also at an eased value such as 1.1. It should check that the moving axis is whole at 0.25 while an axis with zero amount keeps its fraction. A snapped punch with an elasticity of 0 is worth checking at 0.75, where the offset is zero but x must still be 2 and not 2.4. A shake without built points should leave a fractional position alone. Finally, an unsnapped position, a scale and a rotation should give the same values as before at an inner progress and at both ends.

@@ -3,7 +3,8 @@
  * rotation. Capture must run before Apply or Restore, and a shake also needs BuildShake
  * beforehand; a punch is computed from its formula alone. Each Apply works from the captured start
  * and not from the current value, so steps don't accumulate error and both kinds end where they
- * began.
+ * began. Snapping keeps to this: it rounds positions between the two ends, on the axes that
+ * `amount` moves, and leaves the start value itself alone.
  */
 #include "engine/tween/WobbleDriver.h"
 
@@ -11,6 +12,33 @@
 #include "engine/math/Random.h"
 
 namespace blush {
+
+namespace {
+
+// True where the wobble has no offset to give: at both ends of the progress, past them, and for a
+// shake whose points were not built. The exact start value belongs there, with or without
+// snapping.
+bool RestsAtStart(const WobbleDriver& driver, float progress) {
+    if (progress <= 0.0f || progress >= 1.0f)
+        return true;
+    return !driver.punch && driver.points.size() < 2;
+}
+
+// An axis whose amount is 0 has no offset at any progress, so rounding it would only shift the
+// object: a punch along x from a height of 0.4 would pull y down to 0.
+float SnapAxis(float value, float amount) {
+    return amount == 0.0f ? value : Mathf::Round(value);
+}
+
+// Rounds the sum and not the offset alone, so a moving axis shows whole numbers even from a
+// fractional start: 2.4 with an offset of 0.75 gives 3, not 3.4.
+Vector3 SnappedPosition(const WobbleDriver& driver, const Vector3& offset) {
+    const Vector3 value = driver.start + offset;
+    return {SnapAxis(value.x, driver.amount.x), SnapAxis(value.y, driver.amount.y),
+            SnapAxis(value.z, driver.amount.z)};
+}
+
+}  // namespace
 
 void WobbleDriver::BuildShake(Random& random, float randomness, bool fadeOut) {
     const int count = vibrato < 1 ? 1 : vibrato;
@@ -37,8 +65,12 @@
 }
 
 Vector3 WobbleDriver::OffsetAt(float progress) const {
-    // Eased progress outside 0 to 1 is held at the ends, where the offset is zero.
-    const float t = Mathf::Clamp01(progress);
+    // Eased progress outside 0 to 1 is held at the ends, where the offset is zero. Apply uses the
+    // same test, so both agree on when the wobble is at rest.
+    if (RestsAtStart(*this, progress))
+        return Vector3::Zero;
+    // Strictly between 0 and 1 from here on.
+    const float t = progress;
     if (punch) {
         const float cycles = static_cast<float>(vibrato < 1 ? 1 : vibrato);
         // With one cycle, t = 0.25 gives a swing of 1 and an offset of 0.75 x amount. At t = 0.75
@@ -49,15 +81,13 @@
             swing *= Mathf::Clamp01(elasticity);
         return amount * (swing * (1.0f - t));
     }
-    // Without built points there is no shake; this also keeps the size arithmetic below from
-    // wrapping.
-    if (points.size() < 2)
-        return Vector3::Zero;
+    // A shake that gets here has at least two points, so the size arithmetic below can't wrap.
     const auto segments = static_cast<float>(points.size() - 1);
     const float along = t * segments;
     auto index = static_cast<std::size_t>(along);
-    // At t = 1 the index would be the last point, which has no successor. Stepping back one makes
-    // the fraction 1, so the result is exactly that last point.
+    // With t below 1 the index should stop at the last point but one. If rounding in the product
+    // still reaches the last point, which has no successor, stepping back one makes the fraction
+    // 1, so the result is exactly that last point.
     if (index >= points.size() - 1)
         index = points.size() - 2;
     return Vector3::LerpUnclamped(points[index], points[index + 1],
@@ -78,17 +108,20 @@
     }
 }
 
-// Snapping affects positions only; scale and rotation ignore it.
+// Snapping affects positions only, and of those only the axes that `amount` moves; scale and
+// rotation ignore it.
 void WobbleDriver::Apply(float progress, bool snapping) {
+    // At rest the captured value is written back as it is. Rounding it would leave a start of 2.4
+    // at 2, and the next Capture would take 2 as its start.
+    if (RestsAtStart(*this, progress)) {
+        Restore();
+        return;
+    }
     const Vector3 offset = OffsetAt(progress);
     switch (property) {
-        case WobbleProperty::LocalPosition: {
-            Vector3 value = start + offset;
-            if (snapping)
-                value = {Mathf::Round(value.x), Mathf::Round(value.y), Mathf::Round(value.z)};
-            transform->SetLocalPosition(value);
+        case WobbleProperty::LocalPosition:
+            transform->SetLocalPosition(snapping ? SnappedPosition(*this, offset) : start + offset);
             break;
-        }
         case WobbleProperty::LocalScale:
             transform->SetLocalScale(start + offset);
             break;
@@ -98,6 +131,8 @@
     }
 }
 
+// Writes the captured value back without rounding; Apply relies on this where the wobble is at
+// rest.
 void WobbleDriver::Restore() {
     switch (property) {
         case WobbleProperty::LocalPosition:
